The knowledge of which application-delegate operations the proxy carries is spread over separate hand-written steps: registering donors, building the subclass and adding the remote-notification methods. The donors also repeat the same sequence of interceptors first, then the delegate's own method. Supporting another operation means matching all of these by hand, and a mismatch easily goes unnoticed. Describe each carried operation in one place and keep the calling order in one place. Delivery, merged results, recorded implementations and the conditions for adding an operation must stay as they are; only the order in which the donor class lists its methods may change.

The proxy carries eight delegate operations, and what it knows about each of them is scattered. `registerDonorClass` pairs a selector with a donor function and a type string. The `addMethods` callback in `createSubclassWithObject` then names four of the selectors again, and `proxyRemoteNotificationsMethods` names the other four together with their donor selectors. The rule that some operations are proxied only when the delegate answers them exists solely as an `if` around individual calls in those two places.

This is fragile because a mismatch is easy to miss. If a donor is registered but neither installing step names its selector, the generated subclass never gets it, and interceptors are never called for that operation. Nothing in the registration code would reveal this. The reverse mistake, naming a donor selector that was never registered, probably shows up just as quietly, since there is then no method to copy.

The second repetition is in the donors themselves. The three donors that return `bool` each look up the delegate's original implementation, notify the interceptors, merge the answers into `handled` and finally call the delegate's method. The background-session donor does the same without a result, `forwardRemoteNotification` does it with an extra protocol check, and `donorDidReceiveFetch` does it with a counter around each call. The order of interceptors first and delegate last is therefore written out six times.

I want both facts stated once. For the operations, I use a constant table, `kProxiedOperations`, whose entries hold the step that adds the operation, the real selector, the donor selector, the type string, the donor function and the flag `onlyWhenAnswered`. The donor class is filled by walking the whole table, and each installing step walks the entries that belong to it.

Donor functions have different signatures, so they cannot sit in the table as plain pointers of one type. One option is to store ready-made `rt::IMP` objects, but that turns the table into a dynamically initialised global holding shared pointers. I prefer a small function template, `addDonorMethod`, with the donor as its template argument. Each instantiation has the same type, the table stays `constexpr`, and the donor still goes through `addInstanceMethod` exactly as it does now.

I also considered two tables, one per step. A single table with a `ProxyStep` field is better, because donor registration needs all the operations while the installing steps need one group each. With two tables, registration would have to remember both, which is a smaller version of the same problem.

For the call order, I add `visitReceivers`. It looks up the original implementation, goes through the interceptors and then reaches the delegate. It does not make the calls itself: it passes a callable for each receiver to a visitor, and the visitor decides what happens around the call. That is enough to cover all the variants. `forwardHandled` merges `bool` results, the plain `void` operations simply make the call, and the fetch donor counts first and calls afterwards. A helper that only returned a merged result would not fit the fetch donor, which has to act before each call.

Take an open-URL call where one interceptor returns true and the delegate's own method returns false. At present the interceptor sets `handled` to true, the delegate's method is still called, its false leaves `handled` alone, and the donor returns true. With `forwardHandled` the visitor runs twice, once per receiver. The first call sets `handled` and the second does not clear it, so the result is again true and both receivers have been called. Short-circuiting after the first true would be wrong, which is why the visitor always makes the call before looking at the answer.

The fetch donor needs the most care. Today `enter` raises `expected` and enters the group under the mutex, and releases that mutex before the message is sent. The shared completion takes the same mutex, so a receiver that answers synchronously would deadlock if the lock were still held. In the new visitor, `countThenCall`, the lock therefore lives in an inner block that closes before `call()`. With one interceptor and a delegate method that both answer at once, `expected` goes to 1, the first answer is accepted, `expected` goes to 2 and the second answer is accepted, as happens now.

The protocol check for remote notifications stays with those donors. They pass the result of `protocolDescribes` to `visitReceivers`, while the URL, activity and session donors pass true. If the protocol does not describe the selector, the interceptors are skipped and the delegate's own method is still called, which matches the present conditions. The check now runs just before the lookup of the original implementation instead of just after it. Both only read, so the swap has no effect.

The conditions for adding an operation move into data. For a delegate that does not answer `application:openURL:options:`, the present code skips that one selector and proxies the other three of its step. In the table that entry has `onlyWhenAnswered` set, so `proxyOperations` skips it and adds the same three. The fetch operation is the only other entry with the flag. The remaining entries are added whether or not the delegate has them, through the same `proxyDestinationSelector` call, so what gets recorded in `implementations` does not change.

Order needs a decision, because the donor class and the subclass currently use different orders for the four operations of the first step. I keep the table in the subclass's order: continue-activity, open-URL with options, background session, open-URL with source application. The remote-notification entries follow in the order they have today. As a consequence, the donor class lists its methods in a new order, with `fakeDescription` last. Methods are looked up by selector, so this only matters to code that enumerates the donor class's methods.

The fake description stays outside the table. It is not a delegate operation, it has no original implementation to record and no interceptor takes part in it. Putting it in the table would need another flag just to exclude it again, so `registerDonorClass` adds it separately and the subclass step keeps its own call for it.

Tests should pin behaviour rather than the table. One test should register two interceptors, have the first return true, and check that the second and the delegate are still called, with the delegate last. Another should proxy a delegate without the options operation and check that it still does not respond to that selector, while continue-activity is answered. A third should deliver a fetch notification whose receivers answer synchronously and check that the system completion runs once. The existing proxy tests already exercise `proxyOriginalDelegate` and `proxyOriginalDelegateIncludingAPNSMethods`, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * reads back from the delegate at call time. The process-wide ProxyState, under its mutex, holds
  * the once tokens, the classes used and a weak reference to the delegate, which the observer drops
  * when another delegate replaces it. Interceptors sit in weak containers keyed by an address-based
- * identifier.
+ * identifier. kProxiedOperations lists the operations the proxy carries, each with its donor and
+ * the step that adds it to the subclass.
  */
 #include "utilities/swizzling/VTUAppDelegateSwizzler.h"
 
@@ -86,69 +87,65 @@
 
 // ---- Donors: the implementations the generated subclass carries.
 
+// Hands `visit` one call without arguments per receiver of the operation: first every interceptor
+// that answers the selector, unless includeInterceptors is false, then the delegate's own method.
+// `visit` makes the call and decides what happens around it and with its result.
+template <class R, class Visit, class... Args>
+void visitReceivers(platform::Object& self, const char* selector, bool includeInterceptors,
+                    const Visit& visit, const Args&... args) {
+  // Taken from the map stored on the delegate, not from its class, whose method of this name is
+  // now a donor.
+  rt::IMP real = VTUAppDelegateSwizzler::originalImplementationForSelector(selector, &self);
+  if (includeInterceptors) {
+    VTUAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
+        selector, [&](const ObjectPtr& interceptor) {
+          visit([&] { return rt::msgSend<R>(interceptor, selector, args...); });
+        });
+  }
+  // Null when the delegate's class had no such method, leaving the operation to the interceptors
+  // alone.
+  if (real) visit([&] { return real->call<R>(self, args...); });
+}
+
+// For operations that report whether they were handled. Every receiver is called, even after one
+// returns true; the answer is true when any of them returned true.
+template <class... Args>
+bool forwardHandled(platform::Object& self, const char* selector, const Args&... args) {
+  bool handled = false;
+  visitReceivers<bool>(
+      self, selector, true,
+      [&](const auto& call) {
+        if (call()) handled = true;
+      },
+      args...);
+  return handled;
+}
+
 bool donorOpenURLOptions(platform::Object& self, ObjectPtr app, std::string url,
                          Value::Dictionary options) {
-  const char* selector = vtu::kOpenURLOptionsSelector;
-  // Taken from the map stored on the delegate, not from its class, whose method of this name is
-  // now this donor.
-  rt::IMP real = VTUAppDelegateSwizzler::originalImplementationForSelector(selector, &self);
-  bool handled = false;
-  // Every interceptor that answers the selector is called, even after one returns true, and then
-  // the delegate's own method; the URL counts as handled when any of them returned true.
-  VTUAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-      selector, [&](const ObjectPtr& interceptor) {
-        if (rt::msgSend<bool>(interceptor, selector, app, url, options)) handled = true;
-      });
-  // Null when the delegate's class had no such method, leaving the answer to the interceptors
-  // alone.
-  if (real && real->call<bool>(self, app, url, options)) handled = true;
-  return handled;
+  return forwardHandled(self, vtu::kOpenURLOptionsSelector, app, url, options);
 }
 
 bool donorOpenURLSourceApplication(platform::Object& self, ObjectPtr app, std::string url,
                                    std::string sourceApplication, Value annotation) {
-  const char* selector = vtu::kOpenURLSourceApplicationSelector;
-  rt::IMP real = VTUAppDelegateSwizzler::originalImplementationForSelector(selector, &self);
-  bool handled = false;
-  VTUAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-      selector, [&](const ObjectPtr& interceptor) {
-        // Same order and merging as donorOpenURLOptions: interceptors first, true when any call
-        // returned true.
-        if (rt::msgSend<bool>(interceptor, selector, app, url, sourceApplication, annotation)) {
-          handled = true;
-        }
-      });
-  if (real && real->call<bool>(self, app, url, sourceApplication, annotation)) handled = true;
-  return handled;
+  return forwardHandled(self, vtu::kOpenURLSourceApplicationSelector, app, url, sourceApplication,
+                        annotation);
 }
 
 bool donorContinueUserActivity(platform::Object& self, ObjectPtr app, ObjectPtr activity,
                                std::function<void(Value::Array)> restorationHandler) {
-  const char* selector = vtu::kContinueUserActivitySelector;
-  rt::IMP real = VTUAppDelegateSwizzler::originalImplementationForSelector(selector, &self);
-  bool handled = false;
-  VTUAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-      selector, [&](const ObjectPtr& interceptor) {
-        // The same restoration handler object goes to every interceptor and to the delegate.
-        if (rt::msgSend<bool>(interceptor, selector, app, activity, restorationHandler)) {
-          handled = true;
-        }
-      });
-  if (real && real->call<bool>(self, app, activity, restorationHandler)) handled = true;
-  return handled;
+  // The same restoration handler goes to every interceptor and to the delegate.
+  return forwardHandled(self, vtu::kContinueUserActivitySelector, app, activity,
+                        restorationHandler);
 }
 
 void donorBackgroundURLSession(platform::Object& self, ObjectPtr app, std::string identifier,
                                std::function<void()> completion) {
-  const char* selector = vtu::kBackgroundURLSessionSelector;
-  rt::IMP real = VTUAppDelegateSwizzler::originalImplementationForSelector(selector, &self);
-  VTUAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-      selector, [&](const ObjectPtr& interceptor) {
-        // No result to merge; the completion is passed as it came to every interceptor and to the
-        // delegate.
-        rt::msgSend<void>(interceptor, selector, app, identifier, completion);
-      });
-  if (real) real->call<void>(self, app, identifier, completion);
+  // No result to merge; the completion is passed as it came to every interceptor and to the
+  // delegate.
+  visitReceivers<void>(
+      self, vtu::kBackgroundURLSessionSelector, true, [](const auto& call) { call(); }, app,
+      identifier, completion);
 }
 
 std::string donorFakeDescription(platform::Object& self) {
@@ -171,13 +168,8 @@
 
 template <class... Args>
 void forwardRemoteNotification(platform::Object& self, const char* selector, const Args&... args) {
-  rt::IMP real = VTUAppDelegateSwizzler::originalImplementationForSelector(selector, &self);
-  if (protocolDescribes(selector)) {
-    VTUAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-        selector,
-        [&](const ObjectPtr& interceptor) { rt::msgSend<void>(interceptor, selector, args...); });
-  }
-  if (real) real->call<void>(self, args...);
+  visitReceivers<void>(
+      self, selector, protocolDescribes(selector), [](const auto& call) { call(); }, args...);
 }
 
 // Installed under the real remote-notification selector by proxyRemoteNotificationsMethods; the
@@ -222,7 +214,6 @@
 void donorDidReceiveFetch(platform::Object& self, ObjectPtr app, Value::Dictionary userInfo,
                           std::function<void(long)> completion) {
   const char* selector = vtu::kDidReceiveRemoteNotificationFetchSelector;
-  rt::IMP real = VTUAppDelegateSwizzler::originalImplementationForSelector(selector, &self);
   auto group = platform::DispatchGroup::create();
   // Shared with both closures, so the answers outlive this call until the last completion and the
   // notify block have run.
@@ -240,22 +231,17 @@
   };
   // expected is raised and the group entered before each call, so a completion answered
   // synchronously inside that call is already counted.
-  auto enter = [&] {
-    std::lock_guard<std::mutex> lock(results->mutex);
-    ++results->expected;
-    group->enter();
-  };
-  if (protocolDescribes(selector)) {
-    VTUAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-        selector, [&](const ObjectPtr& interceptor) {
-          enter();
-          rt::msgSend<void>(interceptor, selector, app, userInfo, shared);
-        });
-  }
-  if (real) {
-    enter();
-    real->call<void>(self, app, userInfo, shared);
-  }
+  auto countThenCall = [&](const auto& call) {
+    {
+      std::lock_guard<std::mutex> lock(results->mutex);
+      ++results->expected;
+      group->enter();
+    }
+    // Made after the mutex is unlocked, since the shared completion locks it too.
+    call();
+  };
+  visitReceivers<void>(self, selector, protocolDescribes(selector), countThenCall, app, userInfo,
+                       shared);
   // Runs on the main queue once every entered call has left; with no interceptor and no delegate
   // method the group is empty, so it runs with no answers and reports failed.
   group->notify(platform::DispatchQueue::main(), [results, completion] {
@@ -268,21 +254,76 @@
   });
 }
 
+// ---- The carried operations
+
+// When an operation is added to the subclass: while createSubclassWithObject builds it, or later
+// by proxyRemoteNotificationsMethods.
+enum class ProxyStep { installation, remoteNotifications };
+
+struct ProxiedOperation {
+  ProxyStep step;
+  // The delegate's selector, under which the subclass gets the donor.
+  const char* selector;
+  // The donor's name in the donor class: the real selector, or for remote notifications a name of
+  // its own.
+  const char* donorSelector;
+  // The return type, then self, the selector and the arguments in runtime encoding: 'B' bool,
+  // 'v' void, '@' object, ':' selector, '@?' a block.
+  const char* types;
+  void (*addDonor)(rt::Class& donors, const ProxiedOperation& operation);
+  // True for an operation proxied only when the delegate already answers it; the others are
+  // proxied whether or not the delegate has them.
+  bool onlyWhenAnswered;
+};
+
+// One instantiation per donor, so that donors of different signatures fit one table.
+template <auto Donor>
+void addDonorMethod(rt::Class& donors, const ProxiedOperation& operation) {
+  donors.addInstanceMethod(operation.donorSelector, Donor, operation.types);
+}
+
+// Each step adds its operations in the order they have here.
+constexpr ProxiedOperation kProxiedOperations[] = {
+    {ProxyStep::installation, vtu::kContinueUserActivitySelector,
+     vtu::kContinueUserActivitySelector, "B@:@@@?", addDonorMethod<donorContinueUserActivity>,
+     false},
+    {ProxyStep::installation, vtu::kOpenURLOptionsSelector, vtu::kOpenURLOptionsSelector, "B@:@@@",
+     addDonorMethod<donorOpenURLOptions>, true},
+    {ProxyStep::installation, vtu::kBackgroundURLSessionSelector,
+     vtu::kBackgroundURLSessionSelector, "v@:@@@?", addDonorMethod<donorBackgroundURLSession>,
+     false},
+    {ProxyStep::installation, vtu::kOpenURLSourceApplicationSelector,
+     vtu::kOpenURLSourceApplicationSelector, "B@:@@@@",
+     addDonorMethod<donorOpenURLSourceApplication>, false},
+    {ProxyStep::remoteNotifications, vtu::kDidRegisterForRemoteNotificationsSelector,
+     vtu::kDonorDidRegisterSelector, "v@:@@", addDonorMethod<donorDidRegister>, false},
+    {ProxyStep::remoteNotifications, vtu::kDidFailToRegisterForRemoteNotificationsSelector,
+     vtu::kDonorDidFailSelector, "v@:@@", addDonorMethod<donorDidFail>, false},
+    {ProxyStep::remoteNotifications, vtu::kDidReceiveRemoteNotificationSelector,
+     vtu::kDonorDidReceiveSelector, "v@:@@", addDonorMethod<donorDidReceive>, false},
+    {ProxyStep::remoteNotifications, vtu::kDidReceiveRemoteNotificationFetchSelector,
+     vtu::kDonorDidReceiveFetchSelector, "v@:@@@?", addDonorMethod<donorDidReceiveFetch>, true},
+};
+
 void registerDonorClass(rt::Class& cls) {
-  // Each type string gives the return type, then self, the selector and the arguments in runtime
-  // encoding: 'B' bool, 'v' void, '@' object, ':' selector, '@?' a block. The URL, activity and
-  // session donors go in under the real selectors; the remote-notification donors under their own
-  // names, to be copied across later.
-  cls.addInstanceMethod(vtu::kOpenURLOptionsSelector, donorOpenURLOptions, "B@:@@@");
-  cls.addInstanceMethod(vtu::kOpenURLSourceApplicationSelector, donorOpenURLSourceApplication,
-                        "B@:@@@@");
-  cls.addInstanceMethod(vtu::kContinueUserActivitySelector, donorContinueUserActivity, "B@:@@@?");
-  cls.addInstanceMethod(vtu::kBackgroundURLSessionSelector, donorBackgroundURLSession, "v@:@@@?");
+  for (const ProxiedOperation& operation : kProxiedOperations) operation.addDonor(cls, operation);
+  // Not a delegate operation: no interceptor is called for it and no real one is recorded.
   cls.addInstanceMethod(vtu::kFakeDescriptionSelector, donorFakeDescription, "@@:");
-  cls.addInstanceMethod(vtu::kDonorDidRegisterSelector, donorDidRegister, "v@:@@");
-  cls.addInstanceMethod(vtu::kDonorDidFailSelector, donorDidFail, "v@:@@");
-  cls.addInstanceMethod(vtu::kDonorDidReceiveSelector, donorDidReceive, "v@:@@");
-  cls.addInstanceMethod(vtu::kDonorDidReceiveFetchSelector, donorDidReceiveFetch, "v@:@@@?");
+}
+
+// Adds the operations of one step to the subclass and records in implementations what realClass
+// has for each of them, null when it has nothing.
+void proxyOperations(ProxyStep step, const ObjectPtr& delegate, rt::Class* subclass,
+                     rt::Class* realClass, Value::Dictionary* implementations) {
+  rt::Class* donors = VTUAppDelegateSwizzler::donorClass();
+  for (const ProxiedOperation& operation : kProxiedOperations) {
+    if (operation.step != step) continue;
+    if (operation.onlyWhenAnswered && !rt::respondsToSelector(delegate, operation.selector)) {
+      continue;
+    }
+    VTUAppDelegateSwizzler::proxyDestinationSelector(operation.selector, operation.donorSelector,
+                                                     donors, subclass, realClass, implementations);
+  }
 }
 
 void proxyRemoteNotificationsMethods(rt::Class* subclass, rt::Class* realClass,
@@ -294,23 +335,7 @@
   // are kept and only the remote-notification ones are added.
   Value::Dictionary implementations =
       stored.dictionary() ? *stored.dictionary() : Value::Dictionary();
-  rt::Class* donors = VTUAppDelegateSwizzler::donorClass();
-  // These three are added whether or not the delegate implements them, with a null entry when it
-  // does not; the fetch operation only when the delegate already answers it.
-  VTUAppDelegateSwizzler::proxyDestinationSelector(vtu::kDidRegisterForRemoteNotificationsSelector,
-                                                   vtu::kDonorDidRegisterSelector, donors, subclass,
-                                                   realClass, &implementations);
-  VTUAppDelegateSwizzler::proxyDestinationSelector(
-      vtu::kDidFailToRegisterForRemoteNotificationsSelector, vtu::kDonorDidFailSelector, donors,
-      subclass, realClass, &implementations);
-  VTUAppDelegateSwizzler::proxyDestinationSelector(vtu::kDidReceiveRemoteNotificationSelector,
-                                                   vtu::kDonorDidReceiveSelector, donors, subclass,
-                                                   realClass, &implementations);
-  if (rt::respondsToSelector(delegate, vtu::kDidReceiveRemoteNotificationFetchSelector)) {
-    VTUAppDelegateSwizzler::proxyDestinationSelector(
-        vtu::kDidReceiveRemoteNotificationFetchSelector, vtu::kDonorDidReceiveFetchSelector, donors,
-        subclass, realClass, &implementations);
-  }
+  proxyOperations(ProxyStep::remoteNotifications, delegate, subclass, realClass, &implementations);
   // Replaces the stored map with the merged one, retained by the delegate.
   rt::setAssociatedObject(delegate.get(), kRealIMPBySelectorKey, Value(std::move(implementations)),
                           rt::AssociationPolicy::RetainNonatomic);
@@ -527,20 +552,7 @@
   setup.addMethods = [&object](rt::Class* subclass, rt::Class* realClass) {
     rt::Class* donors = donorClass();
     Value::Dictionary implementations;
-    // Continue-activity, background-session and source-application operations are proxied whether
-    // or not the delegate has them; open-URL-with-options only when the delegate answers it.
-    proxyDestinationSelector(vtu::kContinueUserActivitySelector, vtu::kContinueUserActivitySelector,
-                             donors, subclass, realClass, &implementations);
-    if (rt::respondsToSelector(object, vtu::kOpenURLOptionsSelector)) {
-      proxyDestinationSelector(vtu::kOpenURLOptionsSelector, vtu::kOpenURLOptionsSelector, donors,
-                               subclass, realClass, &implementations);
-    }
-    proxyDestinationSelector(vtu::kBackgroundURLSessionSelector,
-                             vtu::kBackgroundURLSessionSelector, donors, subclass, realClass,
-                             &implementations);
-    proxyDestinationSelector(vtu::kOpenURLSourceApplicationSelector,
-                             vtu::kOpenURLSourceApplicationSelector, donors, subclass, realClass,
-                             &implementations);
+    proxyOperations(ProxyStep::installation, object, subclass, realClass, &implementations);
     // The fake description replaces the description method but is not recorded in the
     // implementation map, so no donor calls a real one for it.
     addInstanceMethodWithDestinationSelector(vtu::kDescriptionSelector,
